The extend interface tests leave several calls that natives use unchecked, so a fault in any of them would pass unnoticed. Please cover:
- `_parni` on array elements, under the same conversion rules as arguments
- `_parl` on arguments, references and elements
- `_storclen` into a whole argument, by reference and by value
- `_retl` with zero
- `_retc` and `_retclen` on text with a zero byte inside
- `far_copy`, `far_memcpy` and `far_strlen`, on both the "dos" and "extender" profiles

The existing checks must stay as strict as they are, and the program itself must not change.

The interface offers most readings and stores twice, once for an argument and once for an element of an array argument. The ParNi loop exercises only the first form. Its native is `seen = {_parni(1)}`, and the check looks at `seen[0]` alone. If `_parni(n, i)` rounded or saturated where `_parni(n)` truncates and wraps, that loop would still pass. The other calls in the request have the same problem: they have no check of their own, so a mistake in them shows up only indirectly, if at all.

For `_parni` I prefer to reuse the table of cases instead of writing a second one. The loop can pass each value twice, as argument 1 and as the only element of an array in argument 2, and read both. With the value 70000 the present lines give `seen` the single entry 4464 and compare it with `want`. The new lines give 4464 twice and compare the whole vector with two copies of `want`. A separate element test would need its own list of values, and the two lists could drift apart. The frame declares one `to_int16` helper, so both forms probably share their conversion already, but a test should not depend on that.

`_parl` returns an `int`, and its declaration does not say which nonzero value stands for true. I therefore compare each reading with zero and record the outcome, which is what a native does when it branches on the value. The arguments are a true value, a false value, a true variable by reference and an array holding false and then true. The expected record is 1, 0, 1, 0, 1. The array starts with false so that its order differs from that of the first two arguments, and a native that read the wrong element would be caught. I also check that the variable is still true after the call, because a reading must not alter it.

I leave out what `_parl` gives for a number or a text. Nothing in the declarations settles that, and a test that fixes a guess would be worse than no test. The same holds for the exact nonzero value.

For `_storclen`, the form without an element index needs two observations. A store through a reference must replace the caller's variable completely, length included, so the variable starts as a text longer than the one stored. A store into a by-value argument must stay inside the call, because such arguments are the frame's locals. The caller's own value must read "kept" afterwards. The ledger check at the end confirms that the call releases the locks and string blocks it takes.

The source text for that store is three bytes long: `a`, a zero byte and `b`. With plain letters, a `_storclen` that stopped at a zero byte would look correct. With this text such a mistake leaves only "a" in the variable, and the comparison with the full value fails. The literal has to go through a `string_view` with an explicit length, since a bare literal would be cut at the zero byte before the test even begins.

The same text separates the two string results. Today `_retc` is called only with a null pointer, and `_retclen` only with "abc" and a length of 2, which gives "ab". Neither call shows how the functions treat a zero byte. With the split text, `_retc(_parc(1))` must give "a", because it takes a C string, while `_retclen(_parc(1), _parclen(1))` must give all three bytes back. I add `_retl(0)` beside them, because `_retl(7)` alone would also pass if the function always returned true.

The block helpers deserve a test on both profiles, because a block is addressed by a paragraph in real mode and by a selector with its own limit in protected mode. The native grabs 10 bytes, fills them with `z`, copies "abc" with its closing zero to offset 1 with `far_copy` and to offset 5 with `far_memcpy`, and returns the whole block. The expected content is `z`, "abc", zero, "abc", zero, `z`. The two outer bytes reveal a copy that starts too early or runs too long.

`far_strlen` is measured three times in that test, on the argument and on each copy, and must give 3 each time. The string space keeps a zero byte behind every string, so copying 4 bytes carries the terminator along. I do not test overlapping ranges. The declarations do not say how the two copy functions differ there, so any expectation would be invented.

The native frees its block after `_retclen`, which is safe because the result is a host value read from simulated memory during that call. Everything needed already comes from the headers the file includes, so no include changes. The existing expectations stay, and the ParNi check becomes stricter, since it now compares the whole record instead of one entry.

@@ -43,6 +43,19 @@
     }, {Arg::by_ref(a), num(5)});
     // Elements never carry the by-reference bit; beyond the array gives 512.
     EXPECT_EQ(seen, (std::vector<int>{3, 1, 2, 512, 512, 0}));
+}
+
+// A native only asks whether the reading is zero, so the exact nonzero int is not compared.
+TEST(ParL, ReadsArgumentsReferencesAndElements) {
+    Harness h;
+    Value var = yes();
+    h.call(+[] {
+        seen.clear();
+        for (int n = 1; n <= 3; ++n) seen.push_back(_parl(n) != 0);
+        for (int i = 1; i <= 2; ++i) seen.push_back(_parl(4, i) != 0);
+    }, {yes(), no(), Arg::by_ref(var), arr({no(), yes()})});
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(var, yes());
 }
 
 // 70000 is 11170h; its low 16 bits, 1170h, are 4464. -70000.5 first loses its fraction and then
@@ -57,8 +70,9 @@
                  {Value{}, 0},            {yes(), 0}};
     for (const auto& c : cases) {
         Harness h;
-        h.call(+[] { seen = {_parni(1)}; }, {c.v});
-        EXPECT_EQ(seen[0], c.want);
+        // The same value as an argument and as an element: both forms convert alike.
+        h.call(+[] { seen = {_parni(1), _parni(2, 1)}; }, {c.v, arr({c.v})});
+        EXPECT_EQ(seen, (std::vector<int>{c.want, c.want}));
     }
 }
 
@@ -94,6 +108,22 @@
     }, {a});
     EXPECT_EQ(a.elements()[0], str("Jello"));
     EXPECT_EQ(shared, str("hello"));
+    EXPECT_LEDGER_CLEAN(h);
+}
+
+// The length counts, not the zero byte in the middle of the text. Argument 3 is passed by value,
+// so the store into it stays inside the call.
+TEST(StorClen, WholeArgumentTakesTheCountedBytes) {
+    Harness h;
+    Value var = str("a longer text");
+    Value split = str({"a\0b", 3});
+    Value kept = str("kept");
+    h.call(+[] {
+        _storclen(_parc(2), _parclen(2), 1);
+        _storclen(_parc(2), 1, 3);
+    }, {Arg::by_ref(var), split, kept});
+    EXPECT_EQ(var, split);
+    EXPECT_EQ(kept, str("kept"));
     EXPECT_LEDGER_CLEAN(h);
 }
 
@@ -147,6 +177,11 @@
     EXPECT_EQ(h.call(+[] { _retl(7); }), yes());
     EXPECT_EQ(h.call(+[] { _retc({}); }), str(""));
     EXPECT_EQ(h.call(+[] { _retclen(_parc(1), 2); }, {str("abc")}), str("ab"));
+    EXPECT_EQ(h.call(+[] { _retl(0); }), no());
+    // _retc ends at the first zero byte; _retclen counts and goes past it.
+    Value split = str({"a\0b", 3});
+    EXPECT_EQ(h.call(+[] { _retc(_parc(1)); }, {split}), str("a"));
+    EXPECT_EQ(h.call(+[] { _retclen(_parc(1), _parclen(1)); }, {split}), split);
 }
 
 TEST(XGrab, ServesUpTo64504AndEndsTheProgramBeyond) {
@@ -227,6 +262,28 @@
     EXPECT_THROW(h.call(+[] { far_bytes(_xgrab(4) + 2, 8); }), pc::Fault);
 }
 
+// Each copy takes the closing zero byte along, so far_strlen finds the end there too. The z at
+// either end shows that the copies stay within their ranges.
+TEST(FarBlocks, CopyAndMeasureText) {
+    for (auto profile : {"dos", "extender"}) {
+        Harness h(profile);
+        Value r = h.call(+[] {
+            FarPtr text = _parc(1);
+            FarPtr block = _xgrab(10);
+            far_fill(block, 'z', 10);
+            far_copy(block + 1, text, 4);
+            far_memcpy(block + 5, text, 4);
+            seen.clear();
+            for (FarPtr p : {text, block + 1, block + 5}) seen.push_back(static_cast<int>(far_strlen(p)));
+            _retclen(block, 10);
+            _xfree(block);
+        }, {str("abc")});
+        EXPECT_EQ(seen, (std::vector<int>{3, 3, 3})) << profile;
+        EXPECT_EQ(r, str({"zabc\0abc\0z", 10})) << profile;
+        EXPECT_LEDGER_CLEAN(h);
+    }
+}
+
 // Three things a native must leave as it found them: SI, the stack depth and the direction flag.
 // Each breach gets its own harness, so an earlier one cannot cause the next throw.
 TEST(Contract, ChangedRegistersAreReported) {
